`EngineHost::stamp()` is meant to show the sequence that OK runs around the engine, but that sequence is hard to follow. The host-level work of finding and disposing of earlier stamps sits inline, nested inside a success check, and so does the lookup of the active artboard. `TearDown()` also tests `sSPBasic` twice for what is a single condition. Please simplify both functions so that `stamp()` reads as a short list of steps and the teardown order is stated once. Stamping results, the -1 returned on group failure, and what is given back to the host must stay the same.

`stamp()` works at two levels at once. Its outline is simple: remove the old unlocked stamps, make the group, count the artboards, empty the lists, then calculate for one or all artboards. The first of those steps is written out as a matching-art query, a loop with a tag and validity check, and the release of the match handle, all inside an `if` on the query's success. A reader has to get through all of that before reaching `CreationGroupe()`, which is where the engine itself starts.

The end of the function has a smaller version of the same problem. The branch for a single artboard builds an `ai::ArtboardList`, declares `active`, asks `GetActive` and only then calls `CalculeInfosPourUnPlan`. Both branches write into a shared `bleed` variable, although only the branch over every artboard needs an accumulator. The single-artboard case is really one expression once the index is known.

`TearDown()` checks `sSPBasic != nullptr` before `VideListesTextes()` and again before `releaseSuite`, with an unconditional `suites_.reset()` in between. The two checks ask the same question: did `SetUp` get as far as acquiring the basic suite? The holder is created after that acquisition, so when the pointer is null there should be no holder to reset either. One guarded block can therefore carry the whole sequence, and the order of lists, holder, basic suite becomes visible as a unit.

I move the two pieces of host work into file-local functions in an unnamed namespace, `DisposeUnlockedStamps()` and `ActiveArtboard()`. Private members would also work, but neither piece touches the fixture's state, since they go only through the suite globals. Members would also have to be declared in the header, which has no reason to know about them. In the disposal function, the success check turns into an early return, so the loop loses one level of nesting and the handle release follows it directly.

I considered folding the two stamping branches into one loop with a computed first and last index. That would remove a branch, but the reader would then have to work out that the range has length one when `InfosSurTousLesPlans` is off. Returning early for the active artboard states the intent more plainly. I also leave the `GetCount` scope where it is: it writes straight into the engine's `NbrPlans`, and routing it through a returned value could change what that global holds when the call fails.

Take a document with three artboards whose active index is 1. With `InfosSurTousLesPlans` off, the present code sets `active` to 1, stores the result of `CalculeInfosPourUnPlan(1)` in `bleed` and returns it. The new code returns `CalculeInfosPourUnPlan(ActiveArtboard())`, which is the same call with the same index. With the setting on and `NbrPlans` at 3, both versions calculate for indices 0, 1 and 2 and return the value for index 2. If `NbrPlans` is 0, both skip the loop and return 0.0.

The failure paths need the same care. If `GetMatchingArt` returns an error or leaves `matches` null, the present code skips disposal and goes on to `CreationGroupe()`. The early return leaves only the helper, so `stamp()` still goes on to the group. If `GetActive` fails without writing its output, the index stays at its initial 0, as it does now. The return of -1 when the group cannot be made sits ahead of both stamping paths and is untouched.

One ordering detail does move. Today the list used for the active artboard lives until the end of its branch, so it is destroyed after `CalculeInfosPourUnPlan` returns. With the lookup in its own function, it is destroyed before the calculation starts. The index is a plain integer copied out of the call, so nothing depends on the list any longer. The fixture can make the nth call of a host operation fail, so the order of calls is worth a thought. The list is still created before the calculation, and only its disposal comes earlier; its wrapper ignores the host's results in any case.

In `TearDown()`, the case to keep in mind is a `SetUp` that stops because `suites_->Error()` is not `kNoErr`. The basic suite is held by then and the holder exists, so the guarded block runs in full and gives back whatever was acquired. If acquiring the basic suite itself fails, the block is skipped, and `ResetEngineState()` and the `allGivenBack()` expectation still run after it. I rewrite the comment so that it explains both situations and the reason for the order.

No new test is needed for a change of structure, because the fixture's own expectation already checks the balance of suites and objects after each test. The behaviour that tests should pin down is that a second `stamp()` replaces unlocked stamps and keeps locked ones, and that with the setting off only the active artboard is stamped. Existing engine tests probably cover much of this, which I still have to check.

@@ -17,6 +17,37 @@
 #include "hostsim/suites/doc_support.h"
 
 namespace engine_test {
+
+namespace {
+
+// Disposes of the earlier stamps, except the locked ones.
+void DisposeUnlockedStamps() {
+  // kArtLocked in the attribute mask with 0 as its wanted value selects only unlocked text frames.
+  AIMatchingArtSpec unlockedTexts = {kTextFrameArt, kArtLocked, 0};
+  AIArtHandle** matches = nullptr;
+  int32_t count = 0;
+  if (sAIMatchingArt->GetMatchingArt(&unlockedTexts, 1, &matches, &count) != kNoErr || matches == nullptr) return;
+
+  for (int32_t i = 0; i < count; ++i) {
+    AIArtHandle art = (*matches)[i];
+    // Only texts that carry the kNomEtiquette tag and are still valid are disposed, so locked
+    // stamps and untagged texts stay.
+    if (sTag->GetTag(art, kNomEtiquette, nullptr) == kNoErr && sAIArt->ValidArt(art, true))
+      sAIArt->DisposeArt(art);
+  }
+  // The match list is a host memory handle and must be disposed of here.
+  sAIMDMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches));
+}
+
+// The index of the active artboard; stays at 0 if the host does not give one.
+int32_t ActiveArtboard() {
+  ai::ArtboardList plans;
+  int32_t active = 0;
+  sAIArtboard->GetActive(plans.GetHandle(), &active);
+  return active;
+}
+
+}  // namespace
 
 // Puts every engine global back to its default. Font names become empty, font numbers zero, the
 // colour becomes CMYK with all four components at 1.0, and the text-list heads and texts are
@@ -91,13 +122,15 @@
 }
 
 void EngineHost::TearDown() {
-  // If SetUp stopped before the basic suite was acquired, the calls that need it are skipped.
-  // Otherwise the lists are emptied, the Suites holder is dropped, and then the basic suite is
-  // released.
-  if (sSPBasic != nullptr) VideListesTextes();
-  suites_.reset();
-  if (sSPBasic != nullptr) host_.releaseSuite(kSPBasicSuite, kSPBasicSuiteVersion);
-  sSPBasic = nullptr;
+  // If SetUp stopped before the basic suite was acquired, there is no Suites holder either and
+  // nothing to give back. Otherwise the lists are emptied while the engine's suites are still
+  // held, the Suites holder is dropped, and then the basic suite is released.
+  if (sSPBasic != nullptr) {
+    VideListesTextes();
+    suites_.reset();
+    host_.releaseSuite(kSPBasicSuite, kSPBasicSuiteVersion);
+    sSPBasic = nullptr;
+  }
   ResetEngineState();
   EXPECT_TRUE(host_.allGivenBack()) << host_.outstanding();
 }
@@ -121,21 +154,7 @@
 void EngineHost::setDate(int year, int month, int day) { host_.clock().set({year, month, day}); }
 
 AIReal EngineHost::stamp() {
-  // kArtLocked in the attribute mask with 0 as its wanted value selects only unlocked text frames.
-  AIMatchingArtSpec unlockedTexts = {kTextFrameArt, kArtLocked, 0};
-  AIArtHandle** matches = nullptr;
-  int32_t count = 0;
-  if (sAIMatchingArt->GetMatchingArt(&unlockedTexts, 1, &matches, &count) == kNoErr && matches != nullptr) {
-    for (int32_t i = 0; i < count; ++i) {
-      AIArtHandle art = (*matches)[i];
-      // Only texts that carry the kNomEtiquette tag and are still valid are disposed, so locked
-      // stamps and untagged texts stay.
-      if (sTag->GetTag(art, kNomEtiquette, nullptr) == kNoErr && sAIArt->ValidArt(art, true))
-        sAIArt->DisposeArt(art);
-    }
-    // The match list is a host memory handle and must be disposed of here.
-    sAIMDMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches));
-  }
+  DisposeUnlockedStamps();
 
   // The group result is held until the artboards are counted and the lists emptied, so those steps
   // run even when creating the group fails. The caller then gets -1.
@@ -147,16 +166,11 @@
   VideListesTextes();
   if (groupe != kNoErr) return -1.0f;
 
+  if (!InfosSurTousLesPlans) return CalculeInfosPourUnPlan(ActiveArtboard());
+
+  // Every artboard is processed, but only the last one's return value is kept.
   AIReal bleed = 0.0f;
-  if (InfosSurTousLesPlans) {
-    // Every artboard is processed, but only the last one's return value is kept.
-    for (int32_t i = 0; i < NbrPlans; ++i) bleed = CalculeInfosPourUnPlan(i);
-  } else {
-    ai::ArtboardList plans;
-    int32_t active = 0;
-    sAIArtboard->GetActive(plans.GetHandle(), &active);
-    bleed = CalculeInfosPourUnPlan(active);
-  }
+  for (int32_t i = 0; i < NbrPlans; ++i) bleed = CalculeInfosPourUnPlan(i);
   return bleed;
 }
 
